The rules behind the result list and the job summary are written out several times. The three ranked orders in `shownResults` each repeat a full sort that differs only in the field compared, and the promise that ties keep the order found is stated at just one of them. `jobLine` and `originalAreaText` each format the original's area themselves, although the two must always agree. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. List orders and printed texts must stay exactly as they are today.

`shownResults` handles the ranked orders in a switch. `FewestWires`, `FewestSizes` and `ClosestToOriginal` each call `std::stable_sort` over the whole of `found` with a lambda that compares one member with `<`. The three calls differ only in that member: `wires`, `sizes` or `distance`. The comment saying that equal keys keep the order found sits in the `FewestWires` case, though it speaks for all three. Someone who adds a fourth order, or reads only the last case, can easily miss that the stability is deliberate and write `std::sort` instead.

The second repetition is in the texts. `jobLine` calls `targetFigure(job.origArea, separator)`, and `originalAreaText` makes the same call under a comment promising that the two never differ. That holds today only because both calls happen to be identical. `jobLine` also spells out `numeric::formatGeneral` with the same separator three times, for `areaLow`, `areaHigh` and `origWeight`, which makes the sentence it builds harder to read than it needs to be.

For the sorting I want one small function template, `sortBy`, which takes the results and a pointer to the member to rank by. A pointer to member suits this because all three keys are plain data members, and the template lets the key be a `long`, an `int` or a `double` without conversion. Each case of the switch then names its key and nothing else, and the remark about ties moves to the function that guarantees it. I considered `std::ranges::stable_sort` with a projection directly in each case. It is just as short, but it would leave the choice of a stable algorithm repeated three times, and that choice is precisely the rule I want to hold in one place.

The switch itself stays. `AsFound` has to remain a case that sorts nothing, and a switch over the enumeration lets a compiler that checks for it warn when a new order is left unhandled. A table that maps orders to keys would have to cope with members of three different types, which costs more than it saves.

For the texts, `jobLine` can call `originalAreaText`, so the agreement between the two follows from the call itself. The comment in `originalAreaText` then needs new wording, because it would describe a parallel call that no longer exists. The three remaining numbers go through a local lambda, `figure`, that fixes the separator. It takes a `float`, which matches the window ends and the weight. `origArea` must not go through it: that field is a `double`, so the lambda would narrow it silently and bypass the rounding that `targetFigure` does.

Take three results found in the order A, B, C with 5, 3 and 5 wires. Under `FewestWires` the present lambda gives B, A, C, since A and C tie and A was found first. `sortBy(found, &FoundResult::wires)` applies the same `<` to the same member with the same stable algorithm, so it also gives B, A, C. With distances 0.03, 0.01 and 0.03, `ClosestToOriginal` gives B, A, C in the same way, before and after.

For the job line, take one 8 SWG wire with a target shown as 12.94619, a window from 12.88146 to 13.01092 and a weight of 2. Both forms give "Original 1 × 8 SWG: 12.94619 mm², accepted 12.88146 to 13.01092 mm² · * = stock too light for its share of 2 kg". With the stock check off, the ending is still "stock check off", and the weight is still not formatted at all. A comma as separator reaches every number as before, because the lambda captures `separator` and `originalAreaText` receives it.

No signature changes, so the list page, the command line and the job sheet need nothing. Tests should pin down the order of tied results in each of the three ranked orders, because that is the property a careless later change would lose. It is also worth checking that `jobLine` contains the text of `originalAreaText` for a rectangular target, whose `double` product is usually not exactly a `float`, and once more with a comma as separator.

@@ -92,6 +92,15 @@
     return numeric::formatGeneral(rounded, decimalSeparator);
 }
 
+// Sorts by one member, smallest first. Every ranked order goes through here, and the sort is
+// stable: results with equal keys keep the order found.
+template <typename Key>
+void sortBy(std::vector<FoundResult>& found, Key FoundResult::*key) {
+    std::stable_sort(
+        found.begin(), found.end(),
+        [key](const FoundResult& a, const FoundResult& b) { return a.*key < b.*key; });
+}
+
 }  // namespace
 
 std::vector<FoundResult> foundResults(const JobState& job, std::string_view decimalSeparator) {
@@ -124,21 +133,13 @@
         case ResultOrder::AsFound:
             break;
         case ResultOrder::FewestWires:
-            // stable_sort keeps the order found among results with equal keys, in each ranked
-            // order.
-            std::stable_sort(
-                found.begin(), found.end(),
-                [](const FoundResult& a, const FoundResult& b) { return a.wires < b.wires; });
+            sortBy(found, &FoundResult::wires);
             break;
         case ResultOrder::FewestSizes:
-            std::stable_sort(
-                found.begin(), found.end(),
-                [](const FoundResult& a, const FoundResult& b) { return a.sizes < b.sizes; });
+            sortBy(found, &FoundResult::sizes);
             break;
         case ResultOrder::ClosestToOriginal:
-            std::stable_sort(
-                found.begin(), found.end(),
-                [](const FoundResult& a, const FoundResult& b) { return a.distance < b.distance; });
+            sortBy(found, &FoundResult::distance);
             break;
     }
     return found;
@@ -162,20 +163,22 @@
 }
 
 std::string jobLine(const JobState& job, std::string_view separator) {
+    // For the float fields only; the target is a double and has its own text.
+    const auto figure = [separator](float value) {
+        return numeric::formatGeneral(value, separator);
+    };
     const std::string conductor = conductorWords(job, separator);
     // The conductor and its ": " appear only when the conductor words are non-empty. "mm²" and "·"
     // are UTF-8 bytes.
     std::string line = "Original " + (conductor.empty() ? "" : conductor + ": ") +
-                       targetFigure(job.origArea, separator) + " mm², accepted " +
-                       numeric::formatGeneral(job.areaLow, separator) + " to " +
-                       numeric::formatGeneral(job.areaHigh, separator) + " mm² · ";
+                       originalAreaText(job, separator) + " mm², accepted " +
+                       figure(job.areaLow) + " to " + figure(job.areaHigh) + " mm² · ";
     if (!stockCheckOn(job))
         return line + "stock check off";
-    return line + "* = stock too light for its share of " +
-           numeric::formatGeneral(job.origWeight, separator) + " kg";
+    return line + "* = stock too light for its share of " + figure(job.origWeight) + " kg";
 }
 
 std::string originalAreaText(const JobState& job, std::string_view separator) {
-    // The same figure jobLine prints, so the two never differ.
+    // jobLine takes its figure from here, so the two never differ.
     return targetFigure(job.origArea, separator);
 }
